A record file that has been damaged from outside cannot be recovered today: LoadRecord reports it as invalid and fails, and the player's battle counts and best combos are lost. A record file that has gone missing is replaced by defaults. Players should be able to ask for a backup by setting the environment variable VQ_RECORD_BACKUP. Each successful save then also keeps a copy next to the record file, with ".bak" appended to its name. Loading restores a missing or damaged record file from a valid copy and tells the player. Without the variable, nothing changes.

LoadRecord starts from the defaults and then knows only two outcomes besides a good file. If the file is missing, it logs a line and creates the file through SaveRecord. If the file cannot be read, is too short or has a bad magic, it puts the defaults back, shows an error box and returns E_FAIL. In neither case is there a second source to take the old records from, so whatever the file held is gone for the player.

SaveRecord already protects the file against its own failures, because WriteFileReplacing writes beside the old file and renames over it. That does not help when the damage comes from elsewhere, such as a disk fault, a sync tool or a careless copy. For that I need a second file that was known to be good when it was written. The image is already built in SaveRecord, so writing it once more under another name costs very little.

I make this an option and not the default. The record tests expect LoadRecord to return E_FAIL for a damaged file, and a backup that is always present could turn that result into S_OK. An environment variable fits the program, since VQ_LOG already works in the same way: being set is enough, whatever the value. It also needs no new word in the config block, whose layout is a stored format, and no new member on CManageSystem. I read it at each save that has written the record file and at each load that finds that file missing or damaged, which happen rarely enough that remembering the answer is not worth any state.

The copy gets the same image as the record file, written after the record file itself has been replaced. I considered moving the previous file to the backup name before each save instead. That would leave the backup one save behind, and it would copy a file that was damaged during the session over a good backup. Writing the image from memory avoids both. If the main write fails, SaveRecord still returns E_FAIL before it touches the backup, so the older copy survives.

A failed backup write must not fail the save. The records are safely in the main file at that point, and UpdateRecord passes a failed save on to its caller as E_FAIL, which would be wrong for a missing extra copy. So SaveRecord logs a silent line and still returns S_OK. The backup also goes through WriteFileReplacing, so a disk that fills up during the write leaves the previous backup whole.

On the loading side I want one reader for both files, so that a backup is accepted under exactly the same conditions as the record file. ReadRecords does that with ReadWholeFile and ReadRecordImage. ReadRecordImage leaves the records untouched when it refuses an image, so trying the record file first and the backup second cannot mix words from the two.

Take a record file with 120 battles that has been cut one byte short of kRecordFileSize, beside an intact backup. With the present lines LoadRecord shows the invalid-record box, leaves the defaults in memory and returns E_FAIL. With the variable set, the new lines refuse the short file, read the backup, and records.battles is 120. SaveRecord then rewrites the main file, a notice box says that the records were restored, and loading continues to InitRoster and the selection check like any other load. Without the variable, the same short file gives the same box and E_FAIL as now.

A missing record file takes the same path. With the variable set and a valid backup, the records come back instead of a fresh default file, which is what someone who asked for a backup would expect after losing the file. The consequence is that a player who deletes the record file to start over must delete the backup as well. If the backup is absent or damaged too, the old behaviour applies: a missing file is created from the defaults, and a damaged one still ends in E_FAIL. When the restored records cannot be written back, LoadRecord returns E_FAIL, just as it does when it cannot create a new file.

The backup is only as recent as the last save made with the variable set. If a player switches the option off for a while and then on again, a restore can bring back older counts. That is one reason why the restore shows a notice and does not merely log it. An existing record file gets its first backup at the next save, not at the load.

Tests should set the variable, save, damage or remove the record file, and check that LoadRecord returns S_OK with the saved counts and that the main file is readable again. Another case should damage both files and expect E_FAIL. A file fault on the ".bak" name should leave SaveRecord at S_OK. Finally, a run without the variable should show that no backup is written and that an existing one is ignored. WriteFileReplacing probably uses a temporary name other than ".bak", but that still has to be checked.

@@ -4,12 +4,16 @@
  * and both sides from config words and the last saved selection. FrameShift runs once per frame:
  * it updates input and, during a net battle, swaps the local input word for the peer's.
  * UpdateRecord counts a finished battle into the record rows and saves them. SaveRecord writes by
- * replacement, and the destructor saves once more, but only when LoadRecord has succeeded.
+ * replacement, and the destructor saves once more, but only when LoadRecord has succeeded. When
+ * the environment variable VQ_RECORD_BACKUP is set, SaveRecord also keeps a backup beside the
+ * record file, and LoadRecord restores a missing or damaged record file from it.
  */
 #include "virelquand4/game/system/manage_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -25,6 +29,21 @@
 
 void Silent(const char* text) { WriteLog(0, 1, text); }
 void Progress(const char* text) { WriteLog(0, 0, text); }
+
+// The player asks for a backup of the records by setting this environment variable, to any value.
+constexpr char kRecordBackupVariable[] = "VQ_RECORD_BACKUP";
+
+bool RecordBackupEnabled() { return std::getenv(kRecordBackupVariable) != nullptr; }
+
+// The backup lies beside the record file, so each record path has a backup of its own.
+std::string RecordBackupPath(const std::string& recordPath) { return recordPath + ".bak"; }
+
+// Takes the records of one file. A file shorter than the records is as damaged as one with a bad
+// magic; either gives false and leaves the records untouched.
+bool ReadRecords(const std::string& path, RecordData& records) {
+  std::vector<BYTE> data;
+  return platform::ReadWholeFile(path, data) && ReadRecordImage(data.data(), data.size(), records);
+}
 
 }  // namespace
 
@@ -249,19 +268,28 @@
     WriteLog(1, 1, "メイン：レコードの保存：ファイルのオープンに失敗しました。\n");
     return E_FAIL;
   }
+  // The records are safe by now, so a backup that cannot be written does not fail the save.
+  if (RecordBackupEnabled() &&
+      !platform::WriteFileReplacing(RecordBackupPath(recordPath_), image, sizeof image))
+    Silent("メイン：レコードの保存：バックアップの書き込みに失敗しました。\n");
   return S_OK;
 }
 
 HRESULT CManageSystem::LoadRecord() {
-  // Defaults come first, so a missing file is created from them and a bad one is reset to them.
+  // Defaults come first. Where no backup can stand in, a missing file is created from them and the
+  // records of a bad one are reset to them.
   SetDefaultRecords(records);
-  if (!platform::FileExists(recordPath_)) {
-    Progress("レコードファイルを作成します。\n");
-    if (FAILED(SaveRecord())) return E_FAIL;
-  } else {
-    std::vector<BYTE> data;
-    // A file shorter than the records is as damaged as one with a bad magic.
-    if (!platform::ReadWholeFile(recordPath_, data) || !ReadRecordImage(data.data(), data.size(), records)) {
+  const bool present = platform::FileExists(recordPath_);
+  if (!present || !ReadRecords(recordPath_, records)) {
+    if (RecordBackupEnabled() && ReadRecords(RecordBackupPath(recordPath_), records)) {
+      // Saving puts the restored records back under the record file's own name.
+      if (FAILED(SaveRecord())) return E_FAIL;
+      // Shown, because the backup may be older than the file it replaces.
+      WriteLog(1, 0, "レコードファイルをバックアップから復元しました。\n");
+    } else if (!present) {
+      Progress("レコードファイルを作成します。\n");
+      if (FAILED(SaveRecord())) return E_FAIL;
+    } else {
       SetDefaultRecords(records);
       WriteLog(1, 1, "メイン：レコードの読み込み：レコード情報が不正です。\n");
       return E_FAIL;
